The scalar test stores a single value per kind, so whole classes of mistake pass unnoticed. For bool, the stored value and the default are both true, so the dictionary checks cannot tell them apart. No kind ever stores its zero, false or null, and an int64 that lost precision through a double would still compare equal. Please have each scalar kind checked with several value and default pairs that differ, including zero and both ends of the signed ranges. Floating kinds should also cover negative zero, infinity and NaN. A failure should say which value was stored.

The test takes every scalar kind through its constructor, setter, copy, array, dictionary and pack functions, but it does so with one stored value and one default. The value comes from `far_from_zero<T>(&object)`, and the default comes from `other<T>()`, which is `static_cast<T>(42)` for anything that is not a pointer. The breadth across functions is good. The weakness is in the data, because a check can only catch a mistake that changes the result for that one pair.

Bool shows this most clearly. `far_from_zero<bool>` gives true, and `static_cast<bool>(42)` is also true, so `value` and `def` are the same. The lookup of a present key expects true whether the getter returns the entry or the default. The "rewritten in place" check asks with `value` and expects `def`, so it expects true even if the rewrite never happened. The comment above `other` promises a default that is neither zero nor `far_from_zero`, which bool cannot satisfy, since it has only two values.

The second gap is zero. The present pair never stores 0, false or a null pointer. A dictionary getter that treated a stored zero as an absent entry and returned the default would pass every check. That is a plausible mistake in a getter with a default, and the header says that the default is for an unusable dictionary or key, or an absent key. A stored zero therefore has to come back as zero even when the default is far from it.

The third gap is about precision. For int64 the stored value is the lowest one, -9223372036854775808, which is a power of two in magnitude, so a double holds it exactly. If some path converted an int64 to double and back, the value would return intact and the test would pass. With 0x0102030405060708, which is 72623859790382856, the value needs 54 significant bits and a double has 53. The same detour then gives 72623859790382848, and the comparison fails. The bytes of that constant also all differ, so a swapped or misplaced byte shows in the wider integer kinds.

I replace `other` with a function template `cases<T>()` that returns pairs of a value to store and a default to ask with. Bool gets true with false, and false with true, so each check runs in both directions. Pointers get the two object addresses both ways round, plus null with `&object` as the default. Numbers get the extreme and 42 both ways round, zero with the extreme as the default, and the byte pattern with 42. Signed kinds add their maximum, because their extreme is the lowest value. For the unsigned kinds the extreme already is the maximum, so repeating it would gain nothing.

The simplest alternative is to make `other<bool>()` return false. That separates value from default for bool, but false is then also what a getter returns if it ignores its default and gives zero, so the absent-key checks become weak instead. One pair cannot serve both purposes for a two-valued type. Another option is a separate test for zero values alone, but it would have to repeat the macro's sequence of calls. Running the existing body over several pairs applies every check to every value, and the body already says what must hold.

Floating kinds need more than extra values, because `EXPECT_EQ` compares with `==`. If negative zero is stored and positive zero comes back, `0.0f == -0.0f` is true and the lost sign goes unnoticed. If NaN is stored correctly, `==` is false and the check fails for no reason. I therefore add `same_bits`, which compares the bytes of two values of one type and prints both when they differ. For integers, bool and pointers it is as strict as the old comparison. The header describes the getters as reading raw bits and equality as comparing numbers by bit pattern, so this matches the contract. `expect_holds` uses it too, which covers the record itself as well as what the getters return.

I restrict the NaN case to the ordinary quiet NaN. The pack call casts the value to `va_type`, so a float probably travels through the variadic call as a double and is narrowed again. A quiet NaN should come through that with its bits intact, whereas a signalling NaN may be changed by the conversion and would test the hardware more than the library.

The unpack check needs one adjustment once zero is a stored value. `back` starts as `T{}` today, so if the stored value were zero and unpack wrote nothing, the comparison would still pass. I start `back` from `def` instead. Every pair holds two different values, and they differ in their bits too, so the check passes only if unpack really writes the value.

Repeating the body on the same `arr` and `dict` is safe as far as I can tell. The array position is read from `pz_variant_array_size(arr)`, so each round appends after the previous one. In the dictionary each round reuses the key `#name`, and the string stored first means that the scalar setter again replaces another kind. The failure injection is cleared before the in-place check. The array does grow further than before, so an append with a failed value may meet a reallocation at more sizes. The documented behaviour is an empty slot either way, and only the first allocation should fail there.

With several rounds per kind, a trace of only the kind name is no longer enough to find a failure. I put the stored value in the `SCOPED_TRACE` text through `PrintToString`, which also prints the int8 and uint8 values readably. The loop takes the place of the opening brace of the macro body, so the rest of the body keeps its indentation, and `value` and `def` keep their names as structured bindings.

@@ -10,17 +10,46 @@
 
 using Scalars = LeakCheckedTest;
 
-// Their addresses feed the pointer kinds: object goes to far_from_zero for the value, and
-// other_object serves as the default.
+// Their addresses feed the pointer kinds: object goes to far_from_zero, and other_object
+// stands where the numbers have 42.
 int object, other_object;
 
-// A default that is neither zero nor far_from_zero, so that a getter
-// ignoring it or reading the wrong entry shows.
+// What a kind is checked with: pairs of a value to store and a default to ask with. The two
+// always differ, and every kind stores its zero once, so that a getter ignoring its default,
+// taking a stored zero for an absent entry or reading the wrong entry shows.
 template <class T>
-T other() {
-    // Pointer kinds cannot take 42, so they take another object's address.
-    if constexpr (std::is_pointer_v<T>) return &other_object;
-    else return static_cast<T>(42);
+std::vector<std::pair<T, T>> cases() {
+    const T extreme = far_from_zero<T>(&object);
+    if constexpr (std::is_same_v<T, bool>) {
+        return {{extreme, false}, {false, extreme}};
+    } else if constexpr (std::is_pointer_v<T>) {
+        // Pointer kinds cannot take 42, so they take another object's address.
+        const T middling = &other_object;
+        return {{extreme, middling}, {middling, extreme}, {T{}, extreme}};
+    } else {
+        const T middling = static_cast<T>(42);
+        // No two bytes alike, and 54 significant bits, one more than a double has: swapped bytes
+        // show, and so does a 64-bit integer that went through a double.
+        const T pattern = static_cast<T>(0x0102030405060708);
+        std::vector<std::pair<T, T>> pairs = {
+            {extreme, middling}, {middling, extreme}, {T{}, extreme}, {pattern, middling}};
+        // The extreme of a signed kind is its lowest value; this is the other end.
+        if constexpr (std::is_signed_v<T>) pairs.emplace_back(std::numeric_limits<T>::max(), middling);
+        if constexpr (std::is_floating_point_v<T>) {
+            pairs.emplace_back(-T{}, extreme);
+            pairs.emplace_back(std::numeric_limits<T>::infinity(), middling);
+            pairs.emplace_back(std::numeric_limits<T>::quiet_NaN(), middling);
+        }
+        return pairs;
+    }
+}
+
+// Compares the bytes, so that -0.0 differs from 0.0 and a NaN equals itself.
+template <class T>
+::testing::AssertionResult same_bits(T got, T want) {
+    if (std::memcmp(&got, &want, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
 }
 
 // Holds `value` as kind `code`: union bytes past its width zero, len 0.
@@ -31,7 +60,7 @@
     // there past the kind's width must be zero.
     const unsigned char zero[8] = {};
     EXPECT_EQ(v->vt, code);
-    EXPECT_EQ(pz::load<T>(v), value);
+    EXPECT_TRUE(same_bits<T>(pz::load<T>(v), value));
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(v) + sizeof(T), zero, 8 - sizeof(T)), 0)
         << "stale union bytes";
     // A scalar record has no length.
@@ -48,11 +77,12 @@
 // array by one empty slot. In a dictionary the setter replaces a string under the same key; with
 // allocation failing, an existing entry is rewritten in place and a new key is not made. A value
 // held elsewhere through dict_get is replaced, not written through, so it keeps the default.
+// All of it runs once for each pair of the kind's cases, on the same array and dictionary. What
+// unpack fills starts as the default, so that a value it did not write shows even for zero.
 #define CHECK_KIND(name, ctype, code, va_type)                                                \
-    {                                                                                         \
-        SCOPED_TRACE(#name);                                                                  \
+    for (const auto &[value, def] : cases<ctype>()) {                                         \
+        SCOPED_TRACE(#name " storing " + ::testing::PrintToString(value));                    \
         using T = ctype;                                                                      \
-        const T value = far_from_zero<T>(&object), def = other<T>();                          \
         pz_variant_t *v = pz_variant_##name##_new(value);                                     \
         expect_holds(v, code, value);                                                         \
         pz_variant_t *s = pz_variant_str_new("previous");                                      \
@@ -65,7 +95,7 @@
         const uint32_t at = pz_variant_array_size(arr);                                       \
         varray_add_##name(arr, value);                                                        \
         expect_holds(pz::array_at(arr, at), code, value);                                     \
-        EXPECT_EQ(varray_##name(arr, at), value);                                             \
+        EXPECT_TRUE(same_bits<T>(varray_##name(arr, at), value));                             \
         EXPECT_TRUE(varray_##name(arr, 0) == T{} && varray_##name(arr, at + 1) == T{} &&      \
                     varray_##name(dict, 0) == T{});                                           \
         hal_fail_nth(1, 0);                                                                   \
@@ -75,14 +105,15 @@
         vdict_set_str(dict, #name, "replaced by any kind");                                   \
         vdict_set_##name(dict, #name, value);                                                 \
         expect_holds(pz::dict_find(dict, #name), code, value);                                \
-        EXPECT_EQ(vdict_##name##_default(dict, #name, def), value);                           \
+        EXPECT_TRUE(same_bits<T>(vdict_##name##_default(dict, #name, def), value));           \
         for (auto [c, key] : {std::pair{dict, "absent"}, {dict, ""}, {dict, nullptr}, {arr, #name}}) \
-            EXPECT_EQ(vdict_##name##_default(c, key, def), def);                              \
+            EXPECT_TRUE(same_bits<T>(vdict_##name##_default(c, key, def), def));              \
         hal_fail_nth(1, 1);                                                                   \
         vdict_set_##name(dict, #name, def);                                                   \
         vdict_set_##name(dict, "new key", def);                                               \
         hal_fail_nth(0, 0);                                                                   \
-        EXPECT_EQ(vdict_##name##_default(dict, #name, value), def) << "rewritten in place";   \
+        EXPECT_TRUE(same_bits<T>(vdict_##name##_default(dict, #name, value), def))            \
+            << "rewritten in place";                                                          \
         EXPECT_FALSE(pz_variant_dict_contains(dict, "new key")) << "made of nothing";         \
         pz_variant_t *held = pz_variant_dict_get(dict, #name);                                \
         vdict_set_##name(dict, #name, value);                                                 \
@@ -93,10 +124,10 @@
         const char fmt[] = {static_cast<char>(code), 'i', '\0'};                              \
         pz_variant_t *va = pz_variant_pack(fmt, static_cast<va_type>(value), int32_t{77});    \
         expect_holds(pz::array_at(va, 0), code, value);                                       \
-        T back{};                                                                             \
+        T back = def;                                                                         \
         int32_t tail = 0;                                                                     \
         EXPECT_EQ(pz_variant_unpack(va, fmt, &back, &tail), 2);                               \
-        EXPECT_EQ(back, value);                                                               \
+        EXPECT_TRUE(same_bits<T>(back, value));                                               \
         EXPECT_EQ(tail, 77) << "the next letter got its own argument";                        \
         pz_variant_unref(va);                                                                 \
     }
